When the user dialog is confirmed with a missing name, password or confirmation, or with two passwords that differ, it stays open and gives no sign of what is wrong. Because the passwords are masked, a mistyped confirmation looks just like a button that does not work. The dialog should show in its own window, in red, the first thing that needs correcting, and put the focus on that field with its text selected. The message should disappear once any field's text changes. The rules for accepting input and the stored values should stay as they are.

accept reads the three fields as GBK strings and tests them in one condition: an empty name, an empty password, an empty confirmation, or a password that differs from the confirmation. If any of these holds, it returns at once. The comment above the condition says so openly: the dialog stays open with no message. The rule itself is right, since m_userName and m_password must not change on bad input. What is missing is any feedback, because four different causes end in the same silent return.

The mismatch is the worst of the four. Both password fields hide their text, so the user cannot compare them by eye. Take the name "li", the password "abc" and the confirmation "abd". Under the present condition the first three tests are false, password != confirmation is true, and accept returns. Nothing on screen changes. The user cannot tell a typing mistake from a dead button, and will probably press it again.

To report the cause, the single condition has to become four separate checks. I keep them in the order the condition already uses, which is also the order of the fields from top to bottom. Each one reports its problem and returns, so at most one problem is shown at a time. The set of inputs that gets past all four checks is exactly the set that gets past the condition today, and the assignments and the call to QDialog::accept come after them as before.

The obvious way to report would be a QMessageBox, but I do not want one here. It puts a second modal window over a very small dialog and has to be dismissed before the user can correct anything. It would also block any code that calls accept directly with incomplete input and expects it to return. Disabling the OK button until the input is valid is another option, but a greyed button still does not say which field is at fault. A label inside the dialog explains the problem and lets accept return immediately, as it does now.

There is room for the label without changing the dialog's size. The input fields end at horizontal unit 131, and the cancel button ends at vertical unit 38 and horizontal unit 198. A label that starts at 135, 43 and is 63 units wide and 16 high sits below the buttons, to the right of the confirmation field, and shares the buttons' right edge. The messages are between five and seven Chinese characters long. I expect each to fit on one line, but word wrap is cheap protection if the dialog font turns out wider. Red text separates the message from the ordinary field labels.

accept needs to reach that label after the constructor has finished. A member pointer would mean changing the class declaration, which is more than this feature needs. Giving the label an object name and looking it up with findChild keeps everything local, and the lookup happens only when input is refused. A small helper next to RightLabel can set the text, move the focus and select the field's content, so the four checks differ only in message and field. The other labels get no object name in RightLabel, so the lookup cannot pick one of them.

Moving the focus matters as much as the text. After a mouse click the focus is probably on the button, and the user would have to go back to the field by hand. With "abc" and "abd", the new code shows 两次密码不一致, focuses m_confirmEdit and selects its text, so typing replaces the wrong confirmation. With an empty name and "abc" in both password fields, it shows 请输入用户名 and focuses m_nameEdit. The name field is probably disabled for an existing user; setFocus does nothing on a disabled widget, so in that case the message would still appear and the focus would stay where it is.

A message that outlives its cause would be misleading. I connect textChanged of all three fields to the label's clear slot, so a correction in either password field removes a mismatch message. I choose textChanged over textEdited because it also covers text set by the program. Selecting text does not emit textChanged, so the helper does not erase the message it has just set. If the next attempt is also wrong, accept sets a fresh message.

A test should call accept once for each of the four causes, and check the label's text, the dialog's focusWidget and that the result is not accepted. It should also check that an attempt with every field empty reports the name first, and that changing any field empties the label. Finally, a matching pair of passwords with a name must still close the dialog as accepted. The comments that describe silent refusal have to change with the behaviour.

@@ -2,7 +2,8 @@
  * A fixed-size dialog, laid out in dialog units, for a user name and a password typed twice.
  * SetMode and SetUserName prepare it for a new or an existing user before it runs. accept closes
  * it only when all three fields are filled and the two passwords are equal. It then keeps the name
- * and password for the caller to read.
+ * and password for the caller to read. Otherwise a message in the dialog names the first problem,
+ * and the focus moves to the field to correct.
  */
 #include "accounts/UserDlg.h"
 
@@ -10,6 +11,8 @@
 #include "ui/GbkEdit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kestrel {
@@ -21,6 +24,17 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(rect);
     return label;
+}
+
+// The object name by which ShowProblem finds the message label.
+const QLatin1String kMessageName("message");
+
+// Shows text in the dialog's message label and takes the user to the field to correct.
+void ShowProblem(const QString& text, QLineEdit* field, const QWidget* dialog) {
+    dialog->findChild<QLabel*>(kMessageName)->setText(text);
+    field->setFocus();
+    // With the old text selected, typing replaces it.
+    field->selectAll();
 }
 } // namespace
 
@@ -42,6 +56,15 @@
     m_confirmEdit = new ui::GbkLineEdit(15, this);
     m_confirmEdit->setEchoMode(QLineEdit::Password);
     m_confirmEdit->setGeometry(du.Rect(53, 45, 78, 12));
+    // The message uses the free space below the buttons, so the dialog needs no extra height.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    QPalette palette = message->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    message->setPalette(palette);
+    message->setGeometry(du.Rect(135, 43, 63, 16));
     auto* ok = new QPushButton(QStringLiteral("&O.确认"), this);
     ok->setGeometry(du.Rect(148, 7, 50, 14));
     ok->setDefault(true);
@@ -49,6 +72,9 @@
     cancel->setGeometry(du.Rect(148, 24, 50, 14));
     connect(ok, &QPushButton::clicked, this, &UserDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &UserDlg::reject);
+    // A message is out of date as soon as any field changes.
+    for (auto* edit : {m_nameEdit, m_passwordEdit, m_confirmEdit})
+        connect(edit, &QLineEdit::textChanged, message, &QLabel::clear);
 
     // The tab order follows the layout: name, password, confirmation, then the buttons.
     setTabOrder(m_nameEdit, m_passwordEdit);
@@ -73,10 +99,24 @@
     const std::string name = m_nameEdit->GbkText();
     const std::string password = m_passwordEdit->GbkText();
     const std::string confirmation = m_confirmEdit->GbkText();
-    // Bad input leaves the dialog open with no message. m_userName and m_password keep their
-    // earlier values.
-    if (name.empty() || password.empty() || confirmation.empty() || password != confirmation)
+    // Bad input leaves the dialog open and shows the first problem, from top to bottom.
+    // m_userName and m_password keep their earlier values.
+    if (name.empty()) {
+        ShowProblem(QStringLiteral("请输入用户名"), m_nameEdit, this);
         return;
+    }
+    if (password.empty()) {
+        ShowProblem(QStringLiteral("请输入密码"), m_passwordEdit, this);
+        return;
+    }
+    if (confirmation.empty()) {
+        ShowProblem(QStringLiteral("请再次输入密码"), m_confirmEdit, this);
+        return;
+    }
+    if (password != confirmation) {
+        ShowProblem(QStringLiteral("两次密码不一致"), m_confirmEdit, this);
+        return;
+    }
     // The name and password are stored only when the dialog is about to close as accepted.
     m_userName = name;
     m_password = password;
